The catalogue table tests leave three kinds of write unchecked: giving a folder in use its ID after it was appended, taking back the newest folder when its row could not be stored, and replacing a file record when the file turns up at another place. A mistake there would leave ghost folders, wrong IDs or stale paths while the tests still pass. Please cover these writes, including reuse of the freed slot, tables at capacity, file lookups after a replacement, and file replacements at indexes outside the records in use.

The opening comment of this test file lists what it covers: appending into fixed slots, reading by index, marking records deleted, and the lookups by view handle and by full path. The tables offer three more writes that this list does not mention. FolderTable has SetId and DropNewest, and FileTable has SetFile. Each of them changes what a later read or lookup returns, so each deserves a check of its own.

SetId does appear today, but only in the capacity test, where it is called with kTableCapacity + 5. That is an index outside the table, and the point there is that nothing happens. An implementation of SetId that ignored its arguments completely would satisfy that call. What is missing is the ordinary case, in which a folder is in use and its ID arrives after the append.

DropNewest matters because it is the one operation that gives a folder slot back. Its declaration says that it takes back the record just appended when its row could not be stored, since a folder that never existed keeps no slot. That is the opposite of deletion: the neighbouring test expects that a folder appended after a deletion goes behind the existing ones, so that the next append returns 2. The two behaviours are easy to confuse, and a test should keep them apart.

SetFile is meant for a file that is found again at another place. The record at the index is replaced, and an index outside changes nothing. Because IndexOfPath compares the full path, a replacement has two visible effects: the new path must be found, and the old path must stop being found. Checking only the stored fields through GetFile would miss a lookup that still answers for the old place, so I want to assert both sides.

For SetId I append a root folder with ID 7 and a second folder with ID 0, then call SetId(1, 12). I read slot 1 back and expect ID 12, with index, FatherID, DirName, Tags and deleted as they were appended. Slot 0 must still have ID 7. I also call SetId(2, 13), which points one past the two folders in use. The count must stay at 2 and slot 2 must still read as ID -1.

For DropNewest the central example is short. I append folder 1 and folder 2, so the second append returns 1, and then I call DropNewest(1). The expected count is 1, slot 1 reads as ID -1, and slot 0 still holds the folder named a. The next append must return 1 again, and that slot must hold the new ID, name and tags. If DropNewest did nothing, the count would be 2 and the next append would return 2, and no present check would fail over that.

The smallest table deserves its own case. With a single folder in the table, DropNewest(0) has to bring the count to 0 and let the next append return 0. This is the place where a comparison between a signed index and an unsigned count tends to go wrong, for example through a wrongly placed subtraction of 1. The check costs few lines and pins down the lower boundary.

I also want deletion and taking back in one scenario. Two folders are appended, the first one is marked deleted, and a third is appended at index 2 and dropped. The count must return to 2, the first folder must still be flagged as deleted, and the second must still be at index 1. The next append then returns 2. This shows that taking back the newest folder does not disturb an older deleted slot or compact the table.

The capacity test is the natural home for the upper boundary, because it already has a full table at that point. After its last check I drop index kTableCapacity - 1, which is 9999, and expect IsFull to turn false. One further append must return 9999 and fill the table again, and the append after that must return -1. Building a second full table in a separate test would repeat the same loop for no gain.

For SetFile the main example moves a.txt from D:\docs to E:\archive at index 0, with new Tags and a Comment. Afterwards IndexOfPath must give 0 for E:\archive\a.txt and -1 for D:\docs\a.txt. The neighbour b.txt must still be found at index 1 with ID 2, and the count must stay at 2. I leave the deleted flag at 0 in both the old and the new record, because this test is about the place of the file and not about restoring it.

A replacement can also produce a duplicate path. If record 0 takes the same full path as record 1, the lookup is declared to return the first match, so the answer must change from 1 to 0. That tells me that the search really looks at the replaced record in index order. I check this through both IndexOfPath and the ID that FindFileByPath returns, so the two lookups have to agree.

Indexes outside the records in use need care, because there are two kinds. With one file in the table, -1 and kTableCapacity lie outside the storage, while 1 is a valid slot that is not in use. The second kind is the more interesting one, since a bounds check against the capacity alone would let the write through. The stray path must not be found, the count must stay at 1, and record 0 must keep its name.

The reset test sharpens this further. It appends five files, resets, and appends three, so slot 3 has held a record but is out of use. Calling SetFile(3, ...) there must not bring that slot back: the count stays 3, the path C:\h4 is not found, and GetFile(3) still has an empty FileName. In the file capacity test I likewise replace the last slot, expect the lookup of C:\z to return 9999, and then try index 10000, which must leave C:\y unfound.

I stay with whole scenarios built from the existing File helper and the public methods, and do not introduce a fixture, because each test reads well with its own small table. The declaration of DropNewest only speaks of the last record, so I call it only with that index and do not invent an expectation for others. The opening comment has to name the newly covered writes as well, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory FolderTable and FileTable: appending into fixed slots up to kTableCapacity,
- * reading records by index, marking records deleted, and the lookups by view handle and by full
+ * reading records by index, giving a folder its ID after the append, taking back the newest folder,
+ * replacing a file record, marking records deleted, and the lookups by view handle and by full
  * path. Indexes outside the records in use read as a record with ID -1 and change nothing when
  * written.
  */
@@ -27,6 +28,29 @@
   EXPECT_EQ(work.DirName, u"Work");
   EXPECT_EQ(work.Tags, u"report;");
   EXPECT_EQ(work.deleted, 0);
+}
+
+// SetId changes the ID of one folder in use. Its other fields and the folder next to it stay as
+// they were appended.
+TEST(FolderTable, SetIdChangesOnlyTheIdOfThatFolder) {
+  FolderTable table;
+  table.AppendFolder(7, u"Root", 0, u"*;");
+  table.AppendFolder(0, u"New", 7, u"draft;");
+  table.SetId(1, 12);
+
+  const FolderRecord stored = table.GetFolder(1);
+  EXPECT_EQ(stored.ID, 12);
+  EXPECT_EQ(stored.index, 1);
+  EXPECT_EQ(stored.FatherID, 7);
+  EXPECT_EQ(stored.DirName, u"New");
+  EXPECT_EQ(stored.Tags, u"draft;");
+  EXPECT_EQ(stored.deleted, 0);
+  EXPECT_EQ(table.GetFolder(0).ID, 7);
+
+  // Slot 2 is not in use yet, so giving it an ID changes nothing.
+  table.SetId(2, 13);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.GetFolder(2).ID, -1);
 }
 
 TEST(FolderTable, AppendKeepsTheViewHandleTheSlotHolds) {
@@ -73,6 +97,45 @@
   EXPECT_EQ(table.AppendFolder(3, u"c", 1, u""), 2);
 }
 
+// Unlike a deleted folder, a folder taken back with DropNewest gives up its slot, and the next
+// append fills it.
+TEST(FolderTable, DropNewestFreesTheSlotForTheNextAppend) {
+  FolderTable table;
+  table.AppendFolder(1, u"a", 0, u"x;");
+  ASSERT_EQ(table.AppendFolder(2, u"b", 1, u"y;"), 1);
+  table.DropNewest(1);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.GetFolder(1).ID, -1);
+  EXPECT_EQ(table.GetFolder(0).DirName, u"a");
+
+  EXPECT_EQ(table.AppendFolder(3, u"c", 1, u"z;"), 1);
+  EXPECT_EQ(table.GetFolder(1).ID, 3);
+  EXPECT_EQ(table.GetFolder(1).DirName, u"c");
+  EXPECT_EQ(table.GetFolder(1).Tags, u"z;");
+}
+
+TEST(FolderTable, DropNewestCanEmptyTheTable) {
+  FolderTable table;
+  table.AppendFolder(1, u"a", 0, u"");
+  table.DropNewest(0);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.GetFolder(0).ID, -1);
+  EXPECT_EQ(table.AppendFolder(2, u"b", 0, u""), 0);
+}
+
+TEST(FolderTable, DropNewestLeavesDeletedFoldersInTheirSlots) {
+  FolderTable table;
+  table.AppendFolder(1, u"a", 0, u"");
+  table.AppendFolder(2, u"b", 1, u"");
+  table.MarkDeleted(0);
+  ASSERT_EQ(table.AppendFolder(3, u"c", 1, u""), 2);
+  table.DropNewest(2);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.GetFolder(0).deleted, 1);
+  EXPECT_EQ(table.GetFolder(1).DirName, u"b");
+  EXPECT_EQ(table.AppendFolder(4, u"d", 1, u""), 2);
+}
+
 TEST(FolderTable, NeverWritesPastItsCapacity) {
   FolderTable table;
   for (std::uint32_t i = 0; i < kTableCapacity; ++i) {
@@ -92,6 +155,14 @@
   table.SetId(static_cast<std::int32_t>(kTableCapacity) + 5, 1);
   EXPECT_EQ(table.GetFolder(static_cast<std::int32_t>(kTableCapacity)).ID, -1);
   EXPECT_EQ(table.GetFolder(-3).ID, -1);
+
+  // Taking back the newest folder makes room for exactly one more.
+  const std::int32_t last = static_cast<std::int32_t>(kTableCapacity) - 1;
+  table.DropNewest(last);
+  EXPECT_FALSE(table.IsFull());
+  EXPECT_EQ(table.AppendFolder(77777, u"fits again", 0, u""), last);
+  EXPECT_TRUE(table.IsFull());
+  EXPECT_EQ(table.AppendFolder(88888, u"one too many", 0, u""), -1);
 }
 
 // Builds a file record directly, without SplitFilePath, so a test can choose how the path and name
@@ -127,6 +198,51 @@
   const FileRecord missing = table.FindFileByPath(u"E:\\none");
   EXPECT_TRUE(missing.Path.empty() && missing.FileName.empty() && missing.Tags.empty() &&
               missing.Comment.empty());
+}
+
+// SetFile replaces the whole record. The lookup finds the file at its new place and no longer at
+// the old one.
+TEST(FileTable, SetFileMovesTheRecordToItsNewPath) {
+  FileTable table;
+  table.Append(File(u"D:\\docs", u"a.txt", 1));
+  table.Append(File(u"D:\\docs", u"b.txt", 2));
+  FileRecord moved = File(u"E:\\archive", u"a.txt", 1);
+  moved.Tags = u"report;";
+  moved.Comment = u"found again";
+  table.SetFile(0, moved);
+
+  EXPECT_EQ(table.IndexOfPath(u"E:\\archive\\a.txt"), 0);
+  EXPECT_EQ(table.IndexOfPath(u"D:\\docs\\a.txt"), -1);
+  EXPECT_EQ(table.GetFile(0).ID, 1);
+  EXPECT_EQ(table.GetFile(0).Tags, u"report;");
+  EXPECT_EQ(table.GetFile(0).Comment, u"found again");
+  EXPECT_EQ(table.IndexOfPath(u"D:\\docs\\b.txt"), 1);
+  EXPECT_EQ(table.GetFile(1).ID, 2);
+  EXPECT_EQ(table.Count(), 2u);
+}
+
+// When a replaced record takes the path of a later one, the lookups return the lower index.
+TEST(FileTable, SetFileOntoALaterRecordsPathIsFoundFirst) {
+  FileTable table;
+  table.Append(File(u"C:", u"a", 1));
+  table.Append(File(u"C:", u"b", 2));
+  EXPECT_EQ(table.IndexOfPath(u"C:\\b"), 1);
+  table.SetFile(0, File(u"C:", u"b", 1));
+  EXPECT_EQ(table.IndexOfPath(u"C:\\b"), 0);
+  EXPECT_EQ(table.FindFileByPath(u"C:\\b").ID, 1);
+}
+
+// Index 1 is a slot of the table, but it is not in use, so it is treated like -1.
+TEST(FileTable, SetFileOutsideTheRecordsInUseChangesNothing) {
+  FileTable table;
+  table.Append(File(u"C:", u"a"));
+  const FileRecord stray = File(u"C:", u"stray");
+  table.SetFile(-1, stray);
+  table.SetFile(1, stray);
+  table.SetFile(static_cast<std::int32_t>(kTableCapacity), stray);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.IndexOfPath(u"C:\\stray"), -1);
+  EXPECT_EQ(table.GetFile(0).FileName, u"a");
 }
 
 // Reset sets the count back to zero. Records past the new count are neither found by path nor read
@@ -142,6 +258,11 @@
   EXPECT_TRUE(table.GetFile(3).FileName.empty());
   EXPECT_TRUE(table.GetFile(4).FileName.empty());
   EXPECT_EQ(table.GetFile(2).FileName, u"g3");
+  // Slot 3 held a record before the reset. SetFile does not bring it back into use.
+  table.SetFile(3, File(u"C:", u"h4", 4));
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.IndexOfPath(u"C:\\h4"), -1);
+  EXPECT_TRUE(table.GetFile(3).FileName.empty());
 }
 
 // Append stores the record with its deleted flag cleared. MarkDeleted on index 7, past the count,
@@ -169,6 +290,14 @@
   EXPECT_FALSE(table.Append(File(u"C:", u"y")));
   EXPECT_EQ(table.Count(), kTableCapacity);
   EXPECT_EQ(table.IndexOfPath(u"C:\\y"), -1);
+
+  // The last slot of a full table can be replaced. The index after it changes nothing.
+  const std::int32_t last = static_cast<std::int32_t>(kTableCapacity) - 1;
+  table.SetFile(last, File(u"C:", u"z"));
+  EXPECT_EQ(table.IndexOfPath(u"C:\\z"), last);
+  table.SetFile(last + 1, File(u"C:", u"y"));
+  EXPECT_EQ(table.IndexOfPath(u"C:\\y"), -1);
+  EXPECT_EQ(table.Count(), kTableCapacity);
 }
 
 }  // namespace
